The plain SSE2 high-frequency saturation kernels run in whatever denormal mode the calling thread has. A caller that has not set flush-to-zero and denormals-are-zero, such as an offline tool, can pay for slow denormal arithmetic while a signal decays. We want a build option, HF_SATURATOR_FLUSH_DENORMALS, that makes each plain kernel run with both modes on and gives the caller its own modes back afterwards. Floating-point exception flags raised in the kernel must still reach the caller. The option is off by default, and a build that leaves it alone must behave exactly as today.

characterKernel builds a context from the stage and goes straight into runKernel. Nothing between those two steps touches the SSE control register, so the kernel inherits the denormal mode of the calling thread. A thread that already has flush-to-zero and denormals-are-zero set is fine. One with the default register contents does full denormal arithmetic whenever a value becomes small enough, and that is much slower on many processors. An audio thread probably has the modes set already, but a benchmark or an offline renderer may not.

The saturation stage keeps recursive state such as envelopes, mean squares and filter memories. Such values decay towards zero after the input stops, so they are the likely place for denormals to appear. The shared guards do have a flush helper for recursions, but whether the kernel body applies it to every state still has to be checked. Setting the mode around the whole kernel call does not depend on that answer.

I prefer this to flushing single values inside the included body. The body is the arithmetic itself, so extra comparisons there would cost time for each sample and could change results for everyone. I also don't want the mode on unconditionally, because it changes results for extremely small values, and existing callers should get exactly what they get now. Hence a preprocessor option with a default of 0. When it is 0, neither the helper class nor its use in characterKernel is compiled, and the kernel call is the same as before.

The mode belongs in characterKernel rather than in the run-time dispatch on the character number. The template instances are public static members of HfSaturator, so code can reach them without going through the dispatch. Placing the object after makeKernelContext and before runKernel covers both routes, and the context is still computed in the caller's mode. A scoped object suits this, because its destructor restores the mode when the function ends, with no second call to remember.

Restoring needs some care. Writing back the complete saved register would be simple, but the same register holds the sticky exception flags, so any flag the kernel raised would be lost. I therefore save only the two mode bits and put only those back, leaving the rest as the kernel left it. If the caller already has both bits set, neither the constructor nor the destructor writes the register, which avoids two needless writes per block on a thread that is already set up.

Take a caller whose register holds 0x1F80. Today the kernel runs with 0x1F80, and multiplying 4e-308 by 0.5 gives the denormal 2e-308. With the option on, the register becomes 0x9FC0 and the same product is 0. If the kernel raises the inexact flag, the register reads 0x9FE0 at the end and the caller gets 0x1FA0, which is its own mode plus that flag. A caller with only flush-to-zero set, at 0x9F80, also runs at 0x9FC0 and, if no new flag is raised, returns to 0x9F80.

I write the two bits as numbers, because the named constant for denormals-are-zero comes from the SSE3 header, which some compilers leave out of immintrin.h for an SSE2 target. The class sits in the unnamed namespace beside the kernel functions, so it stays private to this build like they do. The option's comment has to say that it covers the plain kernels only, since the builds for wider registers have their own entry points. The description at the top of the file should mention the option too.

A test build with the option on should call a kernel from the three starting modes (neither bit, one bit, both bits) and check that the two bits come back unchanged each time. It should also check that an exception flag raised in the kernel is still set afterwards. The existing tests, built with the default, should pass as they are. One thing to check in an optimised build is that the compiler does not move kernel arithmetic across the register writes, since compilers do not always treat those writes as a barrier.

@@ -4,6 +4,8 @@
  * instance builds a kernel context from the stage and hands it, with the stage's state and the
  * caller's buffers, to runKernel from the included body. That body sits in an unnamed namespace,
  * so the linker cannot swap its functions for those of a build with wider registers.
+ * Built with HF_SATURATOR_FLUSH_DENORMALS set to 1, each kernel treats denormals as zero whatever
+ * mode the calling thread is in; by default it runs in the caller's mode.
  */
 #include "HfSaturator.h"
 
@@ -12,10 +14,48 @@
 #include <cmath>
 #include <immintrin.h>
 
+// Build option, for the plain kernels of this file only: 1 runs them with flush-to-zero and
+// denormals-are-zero on, for callers that do not set these modes themselves. 0 leaves the
+// processor's mode alone.
+#ifndef HF_SATURATOR_FLUSH_DENORMALS
+#define HF_SATURATOR_FLUSH_DENORMALS 0
+#endif
+
 // The plain (baseline x86-64, SSE2) build of the high-frequency kernels.
 namespace
 {
 #include "HfSaturatorKernels.inl"
+
+#if HF_SATURATOR_FLUSH_DENORMALS
+// Turns both denormal modes on for its lifetime and then puts them back as the caller had them.
+// The rest of the control register is left as the kernel leaves it, so the exception flags that
+// the kernel raises still reach the caller.
+class KernelDenormalMode
+{
+public:
+    KernelDenormalMode() noexcept : callerBits (_mm_getcsr() & modeBits)
+    {
+        if (callerBits != modeBits)
+            _mm_setcsr (_mm_getcsr() | modeBits);
+    }
+
+    ~KernelDenormalMode()
+    {
+        if (callerBits != modeBits)
+            _mm_setcsr ((_mm_getcsr() & ~modeBits) | callerBits);
+    }
+
+    KernelDenormalMode (const KernelDenormalMode&) = delete;
+    KernelDenormalMode& operator= (const KernelDenormalMode&) = delete;
+
+private:
+    // Flush-to-zero and denormals-are-zero. As numbers, because the name of the second is in the
+    // SSE3 header, which an SSE2 build may not get.
+    static constexpr unsigned int modeBits = 0x8000u | 0x0040u;
+
+    const unsigned int callerBits;
+};
+#endif
 } // namespace
 
 // The character is a template argument, so runKernel is compiled once per character with that
@@ -25,6 +65,9 @@
                                    double* outRight, int numSamples, double driveDb, bool blend, double* side) noexcept
 {
     const auto context = stage.makeKernelContext (characterType);
+#if HF_SATURATOR_FLUSH_DENORMALS
+    const KernelDenormalMode denormalMode; // until the kernel has returned
+#endif
     runKernel<characterType> (stage.state, context, inLeft, inRight, outLeft, outRight, numSamples, driveDb, blend,
                               side);
 }
